The Remove Duplicates benchmarks time one folder shape, 5,000 primaries with mostly different file sizes. They cannot show how the time grows with the folder, nor what a run costs when every alternative has its primary's size and sizes rule nothing out. They also print a time whatever the run did, so a pass that deletes too few or too many files still looks like a valid measurement. Please measure a quarter-size folder and an equal-sizes folder too, for both passes, and report a run with a wrong result as an error. The two existing benchmarks keep their names and folder.

The benchmarks build a folder with a fixed loop over 5000 primaries, run `RemoveDuplicateHeadshots` on it, and copy `deleted` and `contentReads` into the counters. Both benchmarks use the same folder, so the report has one point for the first pass and one for the second. One point says nothing about growth: a step that becomes quadratic in the number of files only looks somewhat slower, with nothing to compare it against.

The second gap is the mix of sizes. An alternative gets its primary's bytes when `k % 10 == 0` and its primary's size with other bytes when `k % 10 == 5`; otherwise its size comes from a formula of its own. `SameImageFile` compares sizes first and reads contents only when they are equal, and the duplicate pass probably relies on the same shortcut. Eight alternatives in ten are therefore mostly settled without reading a byte. Pictures saved in an uncompressed format at one resolution can all have the same size, and that costly case is not measured at all.

The third gap is that nothing looks at the outcome. The first benchmark stores `first.deleted` as a counter and carries on, and the second throws away the result of its preparing pass altogether. If that preparing pass stops early or the file system refuses deletes, the loop labelled as having nothing left is really timing leftover work. A reader would have to know the right count by heart to notice.

I describe a folder with a small `FolderShape`: the number of primaries and whether all alternatives take the primary's size. `buildFolder` takes the shape, its loop runs to `shape.primaries`, and the same-size branch also applies when `shape.equalSizes` is set. The copy branch is tested first, so an equal-sizes folder has the same copies in the same places as the full one. Only the sizes of the remaining alternatives change, which keeps the two reports comparable.

The expected number of deletions follows from the shape. The counter `k` runs from 1 to three times the number of primaries, and each tenth value is a copy, so `copies()` is `primaries * 3 / 10`. For 5000 primaries that is 1500, and for 1250 it is 375. I could count copies while writing and return the count beside the path, but then `buildFolder` needs a second result type for a number that one line of arithmetic gives. No other alternative should match its primary or a sibling, because each is generated from its own seed, `p * 4 + a`.

Two example inputs show the difference between the shapes. For `p` 0 and `a` 1, `k` is 1. The primary is 4096 bytes, and the alternative is 4096 plus 104729 modulo 8192, which is 10521 bytes, so the sizes alone tell the files apart. Under the equal-sizes shape the alternative is generated with 4096 bytes as well, and only the contents can tell. For `p` 3 and `a` 1, `k` is 10, and the alternative is a byte copy under either shape.

The outcome check goes into one helper, `reportRun`, which sets both counters and compares the result with the expected number. A run passes when `deleted` matches, `failed` is 0 and `stopped` is false. The last condition matters for the second pass, where a run that stops at once also deletes 0 files. For example, a first pass over the full folder that deletes 1499 files with one refusal prints a time today. With the check, the benchmark is marked as an error with the text "1499 files deleted instead of 1500, 1 refused".

I use `SkipWithError` rather than an assertion or an exit, since Google Benchmark then reports that benchmark as failed and goes on with the others. The library wants the loop left after that call, so the helper returns a bool and each caller returns when it is false. In the first pass the check stays inside the paused section, so it adds nothing to the time. In the second pass the counters are already set while the timer runs, and a few integer comparisons on top do not matter beside a walk over thousands of files. The preparing pass of the second benchmark is checked before the loop starts.

Saved results or a filter may use the names `BM_RemoveDuplicates` and `BM_RemoveDuplicatesNothingLeft`. Giving those two an argument would add a suffix to them, so I keep both as thin wrappers over the full shape, with their unit and iteration counts unchanged. The new shapes are registered with `BENCHMARK_CAPTURE` as `BM_RemoveDuplicatesIn` and `BM_NothingLeftIn`, each with `Quarter` and `EqualSizes`. A loose filter on `BM_RemoveDuplicates` also picks up the new first-pass entries, which seems right. I choose a quarter rather than a larger folder because each primary means four files to write before every timed run.

What has to hold afterwards is that all six registrations finish without an error: `deleted` is 1500 for the full and equal-sizes first passes, 375 for the quarter, and 0 for each second pass. I expect `contentReads` to be clearly higher for equal sizes than for the full folder, but the exact number depends on how the pass pairs files, so I report it and do not check it. The comment at the top also has to change, because it speaks of a single folder of 20,000 images.

@@ -1,7 +1,9 @@
-// Remove Duplicates over a headshot folder of 20,000 images: 5,000 primaries
+// Remove Duplicates over headshot folders of 20,000 and 5,000 images: primaries
 // with three alternatives each (4-12 KB); one alternative in ten is a byte
-// copy of its primary, one in ten has the primary's size and other bytes.
-// The first pass removes the copies; the second finds nothing to remove.
+// copy of its primary, one in ten has the primary's size and other bytes (in
+// the EqualSizes folder all but the copies are so).
+// The first pass removes the copies; the second finds nothing to remove. A
+// pass that does anything else is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,11 +40,24 @@
   return b;
 }
 
-QString buildFolder() {
+// What a benchmark's folder holds.
+struct FolderShape {
+  int primaries;    // with three alternatives each
+  bool equalSizes;  // every alternative has its primary's size
+  // The byte copies among the alternatives: buildFolder's k runs from 1 to
+  // primaries * 3, and each tenth is a copy.
+  constexpr int copies() const { return primaries * 3 / 10; }
+};
+
+constexpr FolderShape kFull{5000, false};
+constexpr FolderShape kQuarter{1250, false};
+constexpr FolderShape kEqualSizes{5000, true};
+
+QString buildFolder(const FolderShape& shape) {
   const QString dir = folder().path() + "/Headshots/";
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
-  for (int p = 0; p < 5000; ++p) {
+  for (int p = 0; p < shape.primaries; ++p) {
     const QString base = dir + QStringLiteral("Person %1").arg(p);
     const int size = 4096 + int((quint32(p) * 7919u) % 8192u);
     const QByteArray primary = content(size, quint32(p) * 4);
@@ -52,7 +67,7 @@
       QByteArray bytes;
       if (k % 10 == 0)
         bytes = primary;  // a byte copy
-      else if (k % 10 == 5)
+      else if (k % 10 == 5 || shape.equalSizes)
         bytes = content(size, quint32(p) * 4 + quint32(a));  // same size, other bytes
       else
         bytes = content(4096 + int((quint32(k) * 104729u) % 8192u), quint32(p) * 4 + quint32(a));
@@ -62,33 +77,51 @@
   return dir;
 }
 
-void BM_RemoveDuplicates(benchmark::State& state) {
+// Puts a pass's counts into the report. False, with the benchmark marked as
+// an error, when the pass did not delete exactly the expected number of files;
+// the caller then returns.
+bool reportRun(benchmark::State& state, const DuplicateResult& result, int expected) {
+  state.counters["deleted"] = result.deleted;
+  state.counters["contentReads"] = double(result.contentReads);
+  if (result.deleted == expected && result.failed == 0 && !result.stopped) return true;
+  const QString message = QStringLiteral("%1 files deleted instead of %2, %3 refused")
+                              .arg(result.deleted).arg(expected).arg(result.failed);
+  state.SkipWithError(qPrintable(message));
+  return false;
+}
+
+void BM_RemoveDuplicatesIn(benchmark::State& state, const FolderShape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
-    const QString dir = buildFolder();
+    const QString dir = buildFolder(shape);
     HeadshotFolder = dir;
     state.ResumeTiming();
     const DuplicateResult first = RemoveDuplicateHeadshots(dir);
     state.PauseTiming();
-    state.counters["deleted"] = first.deleted;
-    state.counters["contentReads"] = double(first.contentReads);
+    if (!reportRun(state, first, shape.copies())) return;
     state.ResumeTiming();
   }
 }
 
-void BM_RemoveDuplicatesNothingLeft(benchmark::State& state) {
-  const QString dir = buildFolder();
+void BM_NothingLeftIn(benchmark::State& state, const FolderShape& shape) {
+  const QString dir = buildFolder(shape);
   HeadshotFolder = dir;
-  RemoveDuplicateHeadshots(dir);
+  if (!reportRun(state, RemoveDuplicateHeadshots(dir), shape.copies())) return;
   for (auto _ : state) {
     const DuplicateResult second = RemoveDuplicateHeadshots(dir);
-    state.counters["deleted"] = second.deleted;
-    state.counters["contentReads"] = double(second.contentReads);
+    if (!reportRun(state, second, 0)) return;
   }
 }
 
+void BM_RemoveDuplicates(benchmark::State& state) { BM_RemoveDuplicatesIn(state, kFull); }
+void BM_RemoveDuplicatesNothingLeft(benchmark::State& state) { BM_NothingLeftIn(state, kFull); }
+
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RemoveDuplicatesNothingLeft)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesIn, Quarter, kQuarter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NothingLeftIn, Quarter, kQuarter)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RemoveDuplicatesIn, EqualSizes, kEqualSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NothingLeftIn, EqualSizes, kEqualSizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
